Runs of files and blocks of squares have to be spelled out one by one when a variant is built: "abcde" for five neighbouring files, six names for a block of three by two. A hyphen is no help: files("a-e") quietly gives just a and e, and squares("d5-f6") just d5 and f6.

Let files() and the castling file lists accept a span such as "a-e", and let squares() accept a block named by two opposite corners such as "d5-f6". The ends may come in either order. In files() and squares(), whatever lies off the board is dropped. Lists without hyphens must keep their meaning.

The text helpers here turn short strings into square sets. files() takes file letters, squares() takes blank-separated square names, and squares_on_rank() takes the file letters of a castling wing. All three understand single items only, so a run of neighbours has to be written out in full.

The hyphen is the obvious shorthand, and at present it is misleading. In files() each character is tested with *c >= 'a', and '-' fails that test, so it is skipped without any sign. files("a-e") therefore sets file 0 and file 4 and leaves out the three files between them. The result is a plausible but wrong zone, which is harder to notice than an empty one.

squares() behaves in a similar way for a different reason. After reading "d5" from "d5-f6", the loop takes '-' as the start of another name. Its file becomes '-' - 'a', which is -52, and no digits follow, so rank_number stays 0 and the bounds test drops it. Then "f6" is read normally. The set holds two squares, where a reader of the text would expect the six squares d5, e5, f5, d6, e6 and f6.

The castling lists are a little different, because squares_on_rank() filters nothing and its comment requires that each letter name a file of the board. A hyphen is not legal input there today. These lists are nevertheless where runs are most common: the catalogue passes "cdef", "bcde" and "fghi" for its wide castling. It would be odd to teach files() a notation that the castling lists do not share, so both should read their letters through the same code.

I therefore put the reading of file letters into one small template, for_each_file(), which calls a function with each file number. It recognises a span only when a letter stands on both sides of the hyphen. The caller decides what to do with the number: files() keeps its test against geometry.board_files, and squares_on_rank() still trusts its input. Expanding the text into a temporary string first would also work, but it would need a buffer and a second pass for no gain.

For squares() I considered letting "d5-f6" mean a straight or diagonal line, but a line leaves open what to do when the two squares do not share one. A rectangle between opposite corners is defined for every pair of squares. It also covers the straight cases, since "a3-h3" is a row and "d1-d4" a column. Diagonal zones such as "d5 e5 c6 f6 b7 g7 a8 h8" still need their list of names, which remains valid.

The parsing of one name moves into read_square(), because a block needs it twice. It keeps the accumulating digits, so "a10" is still rank 10. The two corners go to block(), which sorts each coordinate with std::min and std::max and clips the result to the board. A single name is a block whose corners coincide, so there is one path and not two. For "d5" both loops run once and set geometry.square_bb[make_square(3, 4)], exactly as now. A single square off the board leaves one loop empty, so it is dropped as before.

Clipping the block, and not rejecting it, follows what this function already does with a single name off the board. On an 8x8 board squares("g7-j10") gives g7 alone today, because j10 is file 9 and is dropped. Under the new rule it gives g7, h7, g8 and h8, the part of the block that exists. files("f-k") on the same board gives f, g and h, whereas today it gives only f. Clipping the bounds before the loops start also means that a large rank number costs no extra iterations.

I accept the ends in either order. A castling wing towards file a is naturally read from the king outwards, so "f-c" is as likely to be written as "c-f", and an empty result would be another silent surprise. For a block the question hardly arises, since any two opposite corners describe the same rectangle, including pairs such as "d6-f5" where one coordinate rises and the other falls.

Stray hyphens need some care so that the notation does not swallow more than it should. In files() a leading or trailing hyphen, as in "-a" or "a-", forms no span and is still ignored. The same holds in squares() when the hyphen stands between blanks, so "a1 - b2" remains two squares. A span consumes both of its ends, so "a-c-e" is a to c followed by e on its own. A second corner without digits, as in "a1-b", counts as rank 0 and is clipped, which leaves a1 and b1; that is an incomplete name, and I see no need for a special rule.

Text without a hyphen takes the same route as before, item by item, so the lists the catalogue passes, such as "acegi" for the river files, give the same sets. One distinction deserves a comment at write_castling(): "af" as a list of origins means two squares, while "a-f" means six. The signatures do not change, and the only new include is the standard algorithm header for std::min and std::max.

Tests should pin down equality between the short and the long form: files("a-e") against files("abcde"), files("e-a") against the same set, and squares("d5-f6") against its six names. Clipping deserves a case on the 8x8 board with "g7-j10", and two-digit ranks a case such as "a9-b10" on a board of ten ranks. For castling, writing one wing with "c-f" and once more with "cdef" should leave the same castle_king_path for both colours. A plain list and a blank-separated hyphen should be checked as well, since those must not change.

@@ -1,6 +1,7 @@
 // The helpers behind the built-in variant constructors.
 #include "variants/catalogue_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "eval/piece_analysis.h"
@@ -95,12 +96,63 @@
     return set & geometry.board_mask;
 }
 
+namespace {
+
+// Calls f(file), counted from 0, for every file that a list of letters names. "c-f" stands for
+// "cdef", and so does "f-c"; a hyphen without a letter on both sides is passed on like any other
+// character. Nothing is checked against the board here.
+template <class F> void for_each_file(const char *letters, F &&f) {
+    for (const char *c = letters; *c; c++) {
+        const int from = *c - 'a';
+        int to = from;
+        if (from >= 0 && c[1] == '-' && c[2] >= 'a') {
+            c += 2;
+            to = *c - 'a';
+        }
+        for (int file = std::min(from, to); file <= std::max(from, to); file++) f(file);
+    }
+}
+
+} // namespace
+
+// Files off the board are skipped, also those of a span: "f-k" on 8 files gives f to h.
 bb_slot_t files(const char *letters) {
     bb_slot_t set = 0;
-    for (const char *c = letters; *c; c++)
-        if (*c >= 'a' && *c - 'a' < geometry.board_files) set |= geometry.file_mask[*c - 'a'];
+    for_each_file(letters, [&](int file) {
+        if (file >= 0 && file < geometry.board_files) set |= geometry.file_mask[file];
+    });
     return set & geometry.board_mask;
 }
+
+namespace {
+
+// A square as its name gives it, not yet checked against the board: file from 0, rank from 1.
+struct named_square_t {
+    int file, rank_number;
+};
+
+// Reads the name at p and moves p past it. "d5" gives file 3 and rank_number 5. Digits
+// accumulate, so "a10" is rank 10; without digits rank_number is 0, which is off the board.
+named_square_t read_square(const char *&p) {
+    named_square_t s{*p++ - 'a', 0};
+    while (*p >= '0' && *p <= '9') s.rank_number = s.rank_number * 10 + (*p++ - '0');
+    return s;
+}
+
+// The part on the board of the rectangle with a and b as opposite corners, in either order.
+bb_slot_t block(const named_square_t &a, const named_square_t &b) {
+    const int first_file = std::max(std::min(a.file, b.file), 0);
+    const int last_file = std::min(std::max(a.file, b.file), geometry.board_files - 1);
+    const int first_rank = std::max(std::min(a.rank_number, b.rank_number), 1);
+    const int last_rank = std::min(std::max(a.rank_number, b.rank_number), geometry.board_ranks);
+    bb_slot_t set = 0;
+    for (int r = first_rank; r <= last_rank; r++)
+        for (int file = first_file; file <= last_file; file++)
+            set |= geometry.square_bb[make_square(file, r - 1)];
+    return set;
+}
+
+} // namespace
 
 bb_slot_t squares(const char *names) {
     bb_slot_t set = 0;
@@ -109,25 +161,26 @@
             p++;
             continue;
         }
-        // "d5" gives file 3 and rank_number 5, hence make_square(3, 4). Digits accumulate, so
-        // "a10" is rank 10; a square off the board is dropped.
-        const int file = *p++ - 'a';
-        int rank_number = 0;
-        while (*p >= '0' && *p <= '9') rank_number = rank_number * 10 + (*p++ - '0');
-        if (file >= 0 && file < geometry.board_files && rank_number >= 1 &&
-            rank_number <= geometry.board_ranks)
-            set |= geometry.square_bb[make_square(file, rank_number - 1)];
+        // "d5-f6" is the block with these corners, and a single name is a block of one square.
+        // Squares off the board are dropped.
+        const named_square_t from = read_square(p);
+        named_square_t to = from;
+        if (from.file >= 0 && *p == '-' && p[1] >= 'a') {
+            p++;
+            to = read_square(p);
+        }
+        set |= block(from, to);
     }
     return set;
 }
 
 namespace {
 
-// Unlike files(), nothing is filtered here: each letter must name a file of the board, and r
-// counts from 0.
+// Unlike files(), nothing is filtered here: each letter, alone or at an end of a span such as
+// "c-f", must name a file of the board, and r counts from 0.
 bb_slot_t squares_on_rank(const char *file_letters, int r) {
     bb_slot_t set = 0;
-    for (const char *c = file_letters; *c; c++) set |= geometry.square_bb[make_square(*c - 'a', r)];
+    for_each_file(file_letters, [&](int file) { set |= geometry.square_bb[make_square(file, r)]; });
     return set;
 }
 
@@ -145,6 +198,8 @@
 
 } // namespace
 
+// The file lists of a wing take the same spans as files(). Mind the origins: "af" is two squares,
+// "a-f" is six.
 void write_castling(const castling_wing_t &towards_a, const castling_wing_t &towards_last) {
     write_wing(0, towards_a);
     write_wing(1, towards_last);
